In the shortcut-bar theme, a group caption looks no different when something is being dragged over it. The user gets no sign of which group would receive the drop. While a drag is over a group, its caption should light up like a hot one and carry a clear frame in the system highlight colour. Captions that are not drop targets should look as they do today.

DrawItemBackground chooses the caption's gradient from two states, IsItemHot and IsItemPressed, and falls back to clrHead. It then draws the kLunaBorder line for groups after the first. It never asks about a drag. CTKPTaskPanelItem does offer IsItemDragOver, and the panel keeps a drop target of its own, separate from the hot item. Hot tracking probably does not follow the cursor during an OLE drag, so a caption under the drag is normally painted with its ordinary head gradient.

I want the target to get m_grcHot, because that gradient already belongs to this theme and means "this caption would react". The gradient alone would look exactly like plain hovering, so I also draw a frame in ThemeColor(kHighlight). The frame alone would leave the body of the caption idle, which is a weak signal on a wide bar. DrawDragArrow exists in the paint manager, but its after parameter suggests it marks an insertion position, whereas here the caption as a whole is the target. The frame is a small local helper made of FillSolidRect bars, the call that already draws the separator, so no pen or brush has to be selected and restored.

Take the second group, with a caption rectangle of (12, 40, 212, 62), neither hot nor pressed, while a drag is over it. At present it gets the clrHead gradient and a one-pixel border line at y 40. With the new code it gets m_grcHot and four bars two pixels thick: 200 wide at y 40 and y 60, and 22 high at x 12 and x 210. The top bar covers the separator line, which is fine because the frame separates the captions just as well. If no drag is over the same group, the condition is false, so the gradient and the separator come out as they do now.

One combination changes its gradient: a caption that is pressed and also the drop target, probably a group dragged over itself, goes from m_grcPushed to m_grcHot. I accept that, since being the target is the more useful information during a drag, and the comment above the choice has to say so. The helper limits the bar thickness to the rectangle's width and height, so a very narrow panel does not get bars outside its caption. The returned rectangle stays the full one, so the content keeps its place; the frame is painted as part of the background.

A test should paint a caption with the drop target set and check for the highlight colour at all four edges and the hot gradient just inside them. It should repeat this for the first group, which has no separator, and for a pressed target. It should also check that an idle caption keeps its head gradient and that the returned rectangle equals the one passed in. It remains to be checked that the panel repaints when its drop target changes; it probably does, since other themes would need the same.

@@ -21,6 +21,21 @@
 const int kTextHeightThreshold = 19;
 const int kTextExtra = 3;
 const int kMinCaptionHeight = 22;
+
+// Thickness of the frame around the caption that is the drop target of a drag.
+const int kDropFrameWidth = 2;
+
+// Draws the drop-target frame along the inside edges of rect. The bars are never thicker than the
+// rectangle itself, so a very small one is filled and nothing outside it is touched.
+void DrawDropFrame(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    const int barWidth = std::min<int>(kDropFrameWidth, rect.Width());
+    const int barHeight = std::min<int>(kDropFrameWidth, rect.Height());
+    dc->FillSolidRect(rect.left, rect.top, rect.Width(), barHeight, colour);
+    dc->FillSolidRect(rect.left, rect.bottom - barHeight, rect.Width(), barHeight, colour);
+    dc->FillSolidRect(rect.left, rect.top, barWidth, rect.Height(), colour);
+    dc->FillSolidRect(rect.right - barWidth, rect.top, barWidth, rect.Height(), colour);
+}
 
 } // namespace
 
@@ -76,16 +91,21 @@
 
 CRect CTKPTaskPanelShortcutBarOffice2003Theme::DrawItemBackground(CDC* dc, CTKPTaskPanelGroup* group, CRect rect)
 {
-    // Hot takes precedence over pressed; a caption that is neither uses the group's head gradient.
-    const CTKPPaintManagerColorGradient& fill = group->IsItemHot()       ? m_grcHot
-                                                : group->IsItemPressed() ? m_grcPushed
-                                                                         : GetGroupColors(group)->clrHead;
+    // A drop target is filled like a hot caption. Both take precedence over pressed; a caption that
+    // is none of these uses the group's head gradient.
+    const BOOL dropTarget = group->IsItemDragOver();
+    const CTKPPaintManagerColorGradient& fill = group->IsItemHot() || dropTarget ? m_grcHot
+                                                : group->IsItemPressed()         ? m_grcPushed
+                                                                                 : GetGroupColors(group)->clrHead;
     DrawHelpers().FillGradient(dc, rect, fill.Start().Effective(), fill.End().Effective(), FALSE);
     CTKPTaskPanel* panel = group->GetPanel();
     // Captions after the first get a one-pixel border line on top to separate them from the group
     // above; a group with no panel gets none.
     if (panel != nullptr && panel->GetGroups()->IndexOf(group) > 0)
         dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, ThemeColor(kLunaBorder));
+    // The frame tells a drop target from a caption that is only hot; it covers the border line.
+    if (dropTarget)
+        DrawDropFrame(dc, rect, ThemeColor(kHighlight));
     return rect;
 }
 
